The bundle lifetime tests mostly look at the one request or asset at hand. They check too little of the two global lists, loaded bundles and pending operations, and they load a single bundle at a time. Destruction on unload is checked for a texture and a material out of eleven assets.

Please cover two bundles loaded together, asset requests whose bundle is unloaded or dropped before the pump, and a load abandoned halfway. Destroying unload should be checked for every asset of the demo bundle. State left by another suite must not affect the results.

The lifetime of a bundle shows in three places: the assets a caller has taken, the list of loaded bundles, and the list of pending operations. The present cases are good on the first and thin on the other two. They ask a request whether it is done and what it holds, but seldom whether the engine's own lists agree with that answer.

UnloadDestroyingObjectsKillsTakenAssetsWithoutFreeingThem is a clear example. It takes "logo" and "logo_mat", calls Unload(true), and checks that both read as null. AssetBundle promises this for every asset it holds, and the demo bundle has eleven. If Unload(true) destroyed textures and materials but skipped the mesh, the present checks would still pass.

I therefore take everything with LoadAllAssets before the unload and walk through the result afterwards. With the demo bundle, the present checks look at two objects. The new loop looks at all eleven and prints the name of any survivor. I assert the size first, because a loop over an empty vector would pass without testing anything. The test also checks that the bundle reports itself unloaded and that the list of loaded bundles is empty.

The list of loaded bundles is documented to be in load order, and order means nothing with a single entry. Two new cases load the shader bundle and then the demo bundle. The first compares the list with both handles in that order, unloads the shader bundle with destruction, and expects the list to hold just the demo bundle. The texture taken from the demo bundle must stay alive, and asking for it again must give the same object. An unload that reached into another bundle would fail there.

The second case calls UnloadAllAssetBundles(true) with both bundles loaded. A loop that erases from the list while walking over it could easily skip the second entry, and a single bundle can't reveal that. The test expects both handles to be unloaded, the texture to be destroyed and the list to be empty. I don't assert anything about the contents of the shader bundle, because the test only needs a second registered bundle.

For loads across frames, the halfway state deserves more than a progress value. After the first pump, progress is 0.5 and no callback has run. The new checks also expect a null assetBundle, an empty list of loaded bundles and one pending operation. After the second pump, the list must hold exactly the bundle that the request gives out. This pins down that a half-finished load isn't published early and that a finished one is registered.

The case where the caller drops the request gets a similar check. Its comment says the pending list has to keep the request alive, and so far that is shown only indirectly, by the callback having run. Checking for a pending count of one before the pump and zero after it states the reason directly. A failed load is the counterpart: both requests are done after one pump, so neither global list should hold anything. If a failed request reported isDone but stayed in the pending list, the present checks would pass, while the new one would find a count other than zero.

Asset requests have a subtler boundary. AssetBundleRequest holds its bundle through a weak_ptr, and its results are documented as filled when it finishes. So there is a real window between LoadAssetAsync and the next UpdateAll in which the bundle can go away. I cover it in two ways: once with the bundle unloaded but still held, and once with the last handle dropped as well.

In the first of these, a request for "logo" and one for all assets are started, and then Unload(false) runs. After one pump, both must be done, with a null asset and an empty list, and the callback must have run once. Finishing matters as much as being empty, because a request that stayed pending would leave its caller waiting on isDone forever. In the second, a weak_ptr watches the bundle and must be expired before the pump, which shows that the pending request doesn't keep the bundle alive.

The ordinary asset request case also gains checks on both sides of its pump. Before it, three operations are pending and neither the list nor the single asset is filled. After it, the asset delivered for "blob" must be the same object that a direct LoadAsset returns, since assets are shared rather than copied.

AbandonAll is used in the cleanup but has no case of its own here. I abandon the load after its first pump rather than at once, because a half-done request would finish on the very next UpdateAll if it were still in the list. With the demo file, the request stands at its halfway step, AbandonAll brings the pending count to zero, and another UpdateAll must leave isDone false, the bundle null, the callback count at zero and the list of loaded bundles empty. Abandoning before any pump would be a weaker test, because one further pump wouldn't finish a file load anyway.

Exact comparisons against global lists make the fixture more sensitive to what ran before it. Cleaning only in TearDown protects the tests of this suite from each other, but not from another suite in the same process that leaves a bundle loaded. I move the cleanup into one function and call it from both SetUp and TearDown, keeping the order in which pending requests go first. The alternative is to record the counts at the start and compare differences, but that would make each check harder to read and would not work well for comparing the list in load order.

The callback case needs just one more fact. It already shows that the second request isn't done after the first pump, and a pending count of one then shows that it is queued rather than lost. The same count also shows that the first request has left the list.

All of these expectations rest on the documented contracts of AssetBundle and AsyncOperation. I leave out the progress value of a finished request and whether Contains still answers after an unload, since neither is stated clearly enough to pin. The one assumption I make about fixtures is that the shader bundle loads successfully from its file, which is very probably so, because it is built by the same tool as the demo bundle.

@@ -18,7 +18,14 @@
 // bundles are global, so anything left by a test that stopped early would reach the next one.
 class BundleLifetime : public ::testing::Test {
 protected:
-    void TearDown() override {
+    using Bundles = std::vector<std::shared_ptr<AssetBundle>>;
+
+    // The tests compare the global lists exactly, so whatever another suite left has to go too.
+    void SetUp() override { DropGlobalState(); }
+    void TearDown() override { DropGlobalState(); }
+
+private:
+    static void DropGlobalState() {
         // Pending requests are dropped first, so no load can finish in the pump of a later test.
         AsyncOperation::AbandonAll();
         AssetBundle::UnloadAllAssetBundles(false);
@@ -59,6 +66,8 @@
     ASSERT_TRUE(bundle);
     auto tex = bundle->LoadAsset<Texture2D>("logo");
     auto mat = bundle->LoadAsset<Material>("logo_mat");
+    auto taken = bundle->LoadAllAssets();
+    ASSERT_EQ(taken.size(), 11u);
     bundle->Unload(true);
     // The pointer itself is not null here; IsNull reports the object as destroyed although `tex`
     // keeps its memory alive.
@@ -68,6 +77,13 @@
     EXPECT_EQ(tex->name(), "logo");
     // Destroying the material does not clear its reference to the texture.
     EXPECT_EQ(mat->mainTexture(), tex);
+    // The same holds for every other asset of the bundle, whatever its kind.
+    for (const auto& asset : taken) {
+        ASSERT_TRUE(asset);
+        EXPECT_TRUE(IsNull(asset.get())) << asset->name();
+    }
+    EXPECT_TRUE(bundle->isUnloaded());
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
 TEST_F(BundleLifetime, DroppingTheBundleKeepsTakenAssets) {
@@ -83,6 +99,38 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text.use_count(), 1);
     EXPECT_FALSE(IsNull(text.get()));
+}
+
+TEST_F(BundleLifetime, UnloadingOneBundleLeavesTheOtherLoaded) {
+    auto shaders = AssetBundle::LoadFromFile(FixtureBundle("common/shaders.mirel3d").string());
+    auto demo = AssetBundle::LoadFromFile(FixtureBundle("ui/demo.mirel3d").string());
+    ASSERT_TRUE(shaders);
+    ASSERT_TRUE(demo);
+    // The list is in load order.
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (Bundles{shaders, demo}));
+    auto tex = demo->LoadAsset<Texture2D>("logo");
+    ASSERT_TRUE(tex);
+    // Even a destroying unload reaches only the bundle's own assets.
+    shaders->Unload(true);
+    EXPECT_TRUE(shaders->isUnloaded());
+    EXPECT_FALSE(demo->isUnloaded());
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), Bundles{demo});
+    EXPECT_FALSE(IsNull(tex.get()));
+    EXPECT_EQ(demo->LoadAsset<Texture2D>("logo"), tex);
+}
+
+TEST_F(BundleLifetime, UnloadAllReachesEveryLoadedBundle) {
+    auto shaders = AssetBundle::LoadFromFile(FixtureBundle("common/shaders.mirel3d").string());
+    auto demo = AssetBundle::LoadFromFile(FixtureBundle("ui/demo.mirel3d").string());
+    ASSERT_TRUE(shaders);
+    ASSERT_TRUE(demo);
+    auto tex = demo->LoadAsset<Texture2D>("logo");
+    ASSERT_TRUE(tex);
+    AssetBundle::UnloadAllAssetBundles(true);
+    EXPECT_TRUE(shaders->isUnloaded());
+    EXPECT_TRUE(demo->isUnloaded());
+    EXPECT_TRUE(IsNull(tex.get()));
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
 // A load from a file takes two pumps: the first brings it to half progress, the second finishes it
@@ -98,12 +146,17 @@
     AsyncOperation::UpdateAll();
     EXPECT_FALSE(request->isDone());
     EXPECT_FLOAT_EQ(request->progress(), 0.5f);
+    // Halfway there is no bundle to take or to find, and the request waits for its next step.
+    EXPECT_FALSE(request->assetBundle());
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_EQ(AsyncOperation::PendingCount(), 1u);
     EXPECT_EQ(completions, 0);
     AsyncOperation::UpdateAll();
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(completions, 1);
     ASSERT_TRUE(request->assetBundle());
     EXPECT_EQ(request->assetBundle()->name(), "ui/demo.mirel3d");
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), Bundles{request->assetBundle()});
     // A finished operation leaves the pending list, so further pumps do not touch it or repeat its
     // callbacks.
     EXPECT_EQ(AsyncOperation::PendingCount(), 0u);
@@ -123,8 +176,10 @@
             result = static_cast<AssetBundleCreateRequest&>(op).assetBundle();
         });
     }
+    EXPECT_EQ(AsyncOperation::PendingCount(), 1u);
     // A load from memory has no file step and is done after one pump.
     AsyncOperation::UpdateAll();
+    EXPECT_EQ(AsyncOperation::PendingCount(), 0u);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->Contains("walk"));
 }
@@ -144,6 +199,9 @@
     EXPECT_FALSE(damaged->assetBundle());
     // One error line for each failed request.
     EXPECT_EQ(log.errors.size(), 2u);
+    // A failed load leaves nothing behind in either global list.
+    EXPECT_EQ(AsyncOperation::PendingCount(), 0u);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
 TEST_F(BundleLifetime, AssetRequestsAcrossFrames) {
@@ -154,6 +212,10 @@
     // "blob" exists only as bytes, so this request finishes normally with a null asset.
     auto none = bundle->LoadAssetAsync("blob", AssetType::Texture2D);
     EXPECT_FALSE(all->isDone());
+    // The results are filled by the pump, not when the request starts.
+    EXPECT_EQ(AsyncOperation::PendingCount(), 3u);
+    EXPECT_TRUE(all->allAssets().empty());
+    EXPECT_FALSE(one->asset());
     AsyncOperation::UpdateAll();
     ASSERT_TRUE(all->isDone());
     EXPECT_EQ(all->allAssets().size(), 11u);
@@ -161,6 +223,55 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<TextAsset>(one->asset()));
     EXPECT_TRUE(none->isDone());
     EXPECT_FALSE(none->asset());
+    // A request hands out the bundle's own object, as a direct load does.
+    EXPECT_EQ(one->asset(), bundle->LoadAsset("blob"));
+}
+
+// An unload between the start of a request and its pump leaves the request nothing to give. It
+// still has to finish, or its caller would wait forever.
+TEST_F(BundleLifetime, AssetRequestsFinishEmptyWhenTheBundleIsUnloadedFirst) {
+    auto bundle = AssetBundle::LoadFromFile(FixtureBundle("ui/demo.mirel3d").string());
+    ASSERT_TRUE(bundle);
+    auto all = bundle->LoadAllAssetsAsync();
+    auto one = bundle->LoadAssetAsync("logo", AssetType::Texture2D);
+    int completions = 0;
+    one->OnCompleted([&](AsyncOperation&) { ++completions; });
+    bundle->Unload(false);
+    AsyncOperation::UpdateAll();
+    EXPECT_TRUE(all->isDone());
+    EXPECT_TRUE(all->allAssets().empty());
+    EXPECT_TRUE(one->isDone());
+    EXPECT_FALSE(one->asset());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(AsyncOperation::PendingCount(), 0u);
+}
+
+TEST_F(BundleLifetime, AssetRequestsDoNotKeepTheirBundleAlive) {
+    auto bundle = AssetBundle::LoadFromFile(FixtureBundle("ui/demo.mirel3d").string());
+    ASSERT_TRUE(bundle);
+    std::weak_ptr<AssetBundle> watch = bundle;
+    auto one = bundle->LoadAssetAsync("logo", AssetType::Texture2D);
+    bundle->Unload(false);
+    bundle.reset();
+    EXPECT_TRUE(watch.expired());
+    AsyncOperation::UpdateAll();
+    EXPECT_TRUE(one->isDone());
+    EXPECT_FALSE(one->asset());
+}
+
+TEST_F(BundleLifetime, AbandonedLoadsNeverFinish) {
+    auto request = AssetBundle::LoadFromFileAsync(FixtureBundle("ui/demo.mirel3d").string());
+    int completions = 0;
+    request->OnCompleted([&](AsyncOperation&) { ++completions; });
+    // Abandoned halfway, so the next pump would finish the load if it were still pending.
+    AsyncOperation::UpdateAll();
+    AsyncOperation::AbandonAll();
+    EXPECT_EQ(AsyncOperation::PendingCount(), 0u);
+    AsyncOperation::UpdateAll();
+    EXPECT_FALSE(request->isDone());
+    EXPECT_FALSE(request->assetBundle());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
 // Operations added while UpdateAll runs are left for the next call, so a callback that keeps
@@ -177,6 +288,8 @@
     // pump left the new request alone.
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->isDone());
+    // Only the new request is queued; the first one has left the list.
+    EXPECT_EQ(AsyncOperation::PendingCount(), 1u);
     AsyncOperation::UpdateAll();
     EXPECT_TRUE(second->isDone());
 }
